splitSwingTwist reports a false twist angle when the swing is small enough to be dropped: a rotation tilting the axis by two degrees, with no turn about it, yields two degrees of twist. Very small twists also read as zero. The angle should measure only the turn about the given axis, because callers treat it as the twist.

splitSwingTwist takes the swing from setShortestArcOfAxis, forms twist as the inverse swing times this rotation, and reads the angle with getAngle. That is 2 acos(|w|), the total angle of the remaining rotation about whatever axis it has. It equals the twist about a only if the remainder really turns about a. kArcTolerance is 0.001, so setShortestArcOfAxis probably returns the identity when the cosine of the arc is above 0.999, which is about 2.5 degrees. In that case the whole tilt stays in twist and is counted as turn about a.

Take a along z and a rotation of 2 degrees about x. The swing is the identity and twist is about (0.01745, 0, 0, 0.99985). The present code gives 0.0349 radians, although nothing turns about z. If 1 degree of real twist is combined with that tilt, it reports about 2.24 degrees. Measuring the component of xyz along a against w gives 0 in the first case and 1 degree in the second. When the remainder is a pure turn about a, xyz is a times the sine of the half angle, so ordinary splits keep their value up to rounding.

I could tighten the tolerance instead, but that would change what setShortestArcOfAxis returns to anyone using it directly, and a smaller false twist would remain. Reading the angle along a fixes the cause and leaves swing as it is. The swing that was dropped is still dropped, so swing times the twist reproduces the rotation only to within that tolerance. atan2 also helps with tiny angles: for a twist of 0.0004 radians, w rounds to 1 and getAngle returns 0, whereas the sine component still carries the value.

The sign has to keep its present meaning. q and -q are the same rotation, so I use the magnitudes of both terms and negate only when their product is negative. A half turn has w equal to 0 and therefore still gives plus pi, whichever way xyz points. Tests should pin down the pure 2 degree tilt, the tilt combined with a 1 degree twist, a tiny twist of either sign, and -90 degrees about a for both q and -q.

@@ -12,6 +12,19 @@
 // Thresholds of the interpolation and arc constructions.
 constexpr hkReal kSlerpLinearCos = 0.999f;
 constexpr hkReal kArcTolerance = 0.001f;
+
+// The signed angle in -pi .. pi by which q turns about the unit vector a. Only the part of xyz along a
+// counts, so a small tilt of a left in q does not add to the angle.
+hkReal angleAboutAxis(const hkVector4& a, const hkQuaternion& q)
+{
+    const hkReal s = a.dot3(q.vec);
+    const hkReal c = q.vec(3);
+    // The arctangent keeps small angles that the arccosine of a w close to 1 would lose.
+    const hkReal angle = 2.0f * hkMath::atan2(hkMath::fabs(s), hkMath::fabs(c));
+    // The magnitudes drop the sign. For -90 degrees about a, xyz points against a while w is positive,
+    // so the product is negative; negating the whole quaternion leaves it unchanged.
+    return s * c < 0.0f ? -angle : angle;
+}
 } // namespace
 
 void hkQuaternion::setFromRotation(const hkRotation& r)
@@ -122,8 +135,7 @@
     swing.setShortestArcOfAxis(a);
     hkQuaternion twist;
     twist.setInverseMul(swing, *this);
-    angle = twist.getAngle();
-    // getAngle drops the sign. For -90 degrees about a, xyz points against a while w is positive,
-    // so the product is negative; negating the whole quaternion leaves it unchanged.
-    if (a.dot3(twist.vec) * twist.vec(3) < 0.0f) angle = -angle;
+    // An arc within the tolerance gives the identity as swing, and twist then still holds that tilt;
+    // the angle leaves it out.
+    angle = angleAboutAxis(a, twist);
 }
